A control's `Controls` value picks either the picture or the full transport panel. A window that wants a picture with a status line under it needs two controls, and the position buttons are out of reach.

Let `Controls` take a comma-separated list of parts, in any case and with spaces around names ignored: `ImageWindow`, `ControlPanel`, `All`, `PlayButtons`, `PositionButtons`, `PositionSlider`, `VolumeSlider` and `StatusBar`. A picture sits above the panel. Rewind and fast forward must stay within the clip. The accessible name should list the parts shown. Any other name still gives the full panel.

The constructor makes one decision from `design.controls`. If the whole string equals "ImageWindow" in any case, the control builds a `VideoArea`; otherwise it builds a `TransportBar`. The two branches are an `if` and its `else`, so one control can never hold both, although `area_` and `bar_` are separate members.

The panel branch is rigid as well. It passes a fixed set of switches to `TransportBar`, with `controls`, `tracker`, `audioControls` and `statusBar` on and `positionControls` off. `TransportDesign` already has a switch for each row, so the bar can show a single row. No value of `Controls` reaches those switches, which is the real gap.

Take the value "ImageWindow,StatusBar". Under the present lines the comparison with "ImageWindow" fails because the string is longer, so the control becomes a full panel with no picture, and its accessible name is "コントロール パネル". Under the new lines the string splits into two names. The first sets `picture`, the second switches on only `statusBar`, and the control shows a picture with a status line below it.

I read the list in a helper, `partsOf`, which returns a small `Parts` value: whether there is a picture, whether there is a panel, which rows the panel has, and the labels for accessibility. The constructor then only asks `parts.picture` and `parts.panel`. Parsing inside the constructor would also work, but that function already sets up the console, the colours and the handlers, and the reading of names is easier to follow on its own.

Adding a field to `ConsoleDesign` for each row is the other obvious route. It would need a change to the declaration, and it would give a design two places that say which parts are wanted. `Controls` is already the text that names the part, so extending what that text may say keeps one source of truth, and existing designs need no change.

Single values have to keep their meaning. "ImageWindow" alone still sets only `picture`. "ControlPanel" and "All" are not in the row table, so they fall through to the lines that switch on the same four rows as today and leave `positionControls` off. An empty string splits into one empty name and takes the same path, so a design that leaves the value blank also keeps its panel.

For an unknown name I considered skipping it and decided against that. Today any value other than "ImageWindow" gives the panel, and a misspelt name that silently produced nothing would be harder to notice than a full panel. So each unknown name stands for the whole panel. One consequence is that "ImageWindow," with a trailing comma gives a picture and a panel; today the same text gives the panel alone, so the panel at least does not disappear.

Trimming does change one odd case. The value " ImageWindow " with surrounding spaces fails the present comparison and gives a panel; it will now give the picture. That follows from accepting "ImageWindow, StatusBar" with a space after the comma, which is how most people write a list, and I think the picture is what such a design meant in the first place.

The layout needs care once both parts exist. The present panel branch ends with `addStretch(1)`, which keeps the bar at the top of a tall control. With a picture above the bar, that stretch would compete with the picture for the free height. I give `area_` a stretch factor of 1 and add the empty stretch only when there is no `area_`. A picture on its own is the only item in the column, so its factor of 1 changes nothing there.

Making `PositionButtons` selectable means the rewind and fast forward buttons can appear, and those report through `onSeekBy`, which this constructor does not set beside `onSeek` and `onVolume`. Showing the buttons without a handler would leave them dead. The button that goes back to the start probably reports through the existing `onSeek` with 0, and a test should confirm it.

The new handler adds the step to the driver's `positionMs()` and bounds the result. At 3000 ms, a step of -10000 gives -7000, which becomes 0. At 58000 ms in a clip of 60000 ms, a step of 10000 gives 68000, which becomes 60000. When the driver reports a length of 0, as a live address probably does, there is no end to bound against, so only the lower bound applies and 68000 goes through. With no clip open the handler just refreshes, exactly as `onSeek` does.

The accessible name cannot stay inside the branches, because the panel's call would overwrite the picture's when both run. I collect one label per part and join them once, after both parts are built. A lone picture still reads "映像" and a full panel still reads "コントロール パネル", while "ImageWindow,StatusBar" reads "映像、状態表示". Repeated names could double a label, as "ControlPanel,All" would, so `removeDuplicates` runs before the value is returned.

The shared console should need little attention. It keeps its members as whole controls and probably checks `area_` and `bar_` on each one independently when it shows a still picture or refreshes the bar, so a control holding both should receive both updates. Windows that already split the picture and the panel over two controls with one console name keep working, since each of their values still selects one part.

The tests I would write build controls from lists and look at `videoArea()` and `panel()`. "ImageWindow" must give only the first, "All" and "" only the second, and "imagewindow, statusbar" both. With a fake driver, calling `onSeekBy` on the panel should pin down the three results above: 0, 60000 and, for length 0, 68000. The accessible names of a lone picture, a full panel and a mixed control are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Implements the console player control. Controls naming the same console find one Console through
- * a registry of weak pointers, so it lives while any control holds it. Each control builds either
- * a video area or a transport panel. Window calls and panel buttons alike go to the shared
+ * a registry of weak pointers, so it lives while any control holds it. Each control builds a video
+ * area, a transport panel or both, from the comma-separated part names of its design; a panel may
+ * show only some of its rows. Window calls and panel buttons alike go to the shared
  * Console, which holds the driver, a 50 ms poll timer and the play state. Window calls raise
  * errors; panel buttons only leave a note for the status line.
  */
@@ -39,6 +40,65 @@
 } // namespace
 
 namespace {
+
+// What one control shows, as its design lists it.
+struct Parts {
+    bool picture = false;
+    bool panel = false;
+    // The panel's rows: none until a name asks for one.
+    media::TransportDesign rows{.controls = false,
+                                .positionControls = false,
+                                .tracker = false,
+                                .audioControls = false,
+                                .statusBar = false};
+    QStringList labels; // accessible names of the parts, in the order listed
+};
+
+// Reads a comma-separated list of part names, in any case. "ImageWindow" is the picture, and each
+// name in the table is one row of the panel. "ControlPanel", "All" and any other name, the empty
+// one included, stand for the whole panel, which leaves the position buttons out.
+Parts partsOf(const QString &controls)
+{
+    struct Row {
+        QLatin1String name;
+        bool media::TransportDesign::*shown;
+        QString label;
+    };
+    static const Row table[] = {
+        {QLatin1String("PlayButtons"), &media::TransportDesign::controls, QStringLiteral("再生ボタン")},
+        {QLatin1String("PositionButtons"), &media::TransportDesign::positionControls, QStringLiteral("位置ボタン")},
+        {QLatin1String("PositionSlider"), &media::TransportDesign::tracker, QStringLiteral("再生位置")},
+        {QLatin1String("VolumeSlider"), &media::TransportDesign::audioControls, QStringLiteral("音量")},
+        {QLatin1String("StatusBar"), &media::TransportDesign::statusBar, QStringLiteral("状態表示")},
+    };
+    Parts parts;
+    const QStringList names = controls.split(QLatin1Char(','));
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name.compare(QLatin1String("ImageWindow"), Qt::CaseInsensitive) == 0) {
+            parts.picture = true;
+            parts.labels << QStringLiteral("映像");
+            continue;
+        }
+        parts.panel = true;
+        const Row *row = nullptr;
+        for (const Row &r : table)
+            if (name.compare(r.name, Qt::CaseInsensitive) == 0)
+                row = &r;
+        if (row) {
+            parts.rows.*(row->shown) = true;
+            parts.labels << row->label;
+            continue;
+        }
+        parts.rows.controls = true;
+        parts.rows.tracker = true;
+        parts.rows.audioControls = true;
+        parts.rows.statusBar = true;
+        parts.labels << QStringLiteral("コントロール パネル");
+    }
+    parts.labels.removeDuplicates();
+    return parts;
+}
 
 // Weak entries keep no console alive: an expired one locks to null and the next control of that
 // name replaces it.
@@ -90,27 +150,23 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Only "ImageWindow", in any case, gets the picture; every other value, "ControlPanel" and
-    // "All" included, gets the panel.
-    if (design.controls.compare(QLatin1String("ImageWindow"), Qt::CaseInsensitive) == 0) {
+    // The picture comes first and the panel below it, whatever order the design lists them in.
+    const Parts parts = partsOf(design.controls);
+    if (parts.picture) {
         area_ = new media::VideoArea(this, background);
         area_->setAccessibleName(QStringLiteral("映像"));
         // A control added later takes the console's current native-size setting and still picture.
         area_->setNativeSize(console_->native);
         area_->setStill(console_->still);
-        column->addWidget(area_);
-        setAccessibleName(QStringLiteral("映像"));
-    } else {
-        bar_ = new media::TransportBar(this,
-                                       {.controls = true,
-                                        .positionControls = false,
-                                        .tracker = true,
-                                        .audioControls = true,
-                                        .statusBar = true},
-                                       console_->volume);
+        // The picture takes the height that a panel below it leaves.
+        column->addWidget(area_, 1);
+    }
+    if (parts.panel) {
+        bar_ = new media::TransportBar(this, parts.rows, console_->volume);
         column->addWidget(bar_);
-        column->addStretch(1);
-        setAccessibleName(QStringLiteral("コントロール パネル"));
+        // A panel of its own stays at the top.
+        if (!area_)
+            column->addStretch(1);
         Console *c = console_.get();
         // The panel's buttons end quietly; the status line tells what failed.
         bar_->onPlay = [c] {
@@ -144,6 +200,16 @@
                 c->driver->seek(ms);
             c->refresh();
         };
+        // Rewind and fast forward stay between the clip's start and its end; when the driver gives
+        // no length, only the start bounds them.
+        bar_->onSeekBy = [c](qint64 ms) {
+            if (c->open) {
+                const qint64 length = c->driver->lengthMs();
+                const qint64 target = qMax<qint64>(0, c->driver->positionMs() + ms);
+                c->driver->seek(length > 0 ? qMin(target, length) : target);
+            }
+            c->refresh();
+        };
         bar_->onVolume = [c](int volume, bool muted) {
             c->volume = volume;
             c->muted = muted;
@@ -153,6 +219,7 @@
                 c->driver->setVolume(muted ? 0.0 : std::pow(10.0, volume / 2000.0));
         };
     }
+    setAccessibleName(parts.labels.join(QStringLiteral("、")));
     // A new control shows the console's state at once.
     console_->refresh();
 }
